When a drive's history file reaches its size limit, the oldest snapshots are dropped without a word, so users find earlier measurements gone and don't know why. Tell them once per run and file how many went, and that historyMaxMB is the limit responsible.

When the finished file would be too large, `append` clears the `keep` entry of the oldest kept snapshot and starts another round. Once the replacement file is written, `out.commit()` succeeds and the function returns true. Nothing on that path says that snapshots went for size. Someone who set a generous number of snapshots can therefore end up with far fewer and get no hint that the size setting is the cause.

The loop's `attempt` counter is almost the figure I need, but it also advances on rounds that do not drop a snapshot for size. I replace it with `droppedForSize`, which is raised only where `*oldest` is set to false. Snapshots that go because of the per-tree count are not included, since the user chose that number directly. Reporting at the point of the drop would be shorter, but the write can still fail after it, and then the message would announce a loss that did not happen. I therefore report only after the commit succeeds. A size drop should always lead to this replacement path, because a file appended in place keeps its old records.

A full history probably loses a snapshot at almost every analysis, so repeating the message would be a nuisance. I remember it in the existing `reported` set under `reportedMutex`, with the absolute path and a `|size` suffix as the key. The lock is released before `reportInfo` runs, so a report handler that leads back here does not block. I choose an information message over a warning because the limit is doing what it was configured to do.

Suppose two old snapshots must go to make room. At present `append` drops both, commits and returns true in silence. With the change `droppedForSize` is 2, and the user sees one message with the file name, the number 2 and `historyMaxMB`. If a later append in the same run drops one more, it stays silent. A test should pin down both cases, and also that dropping by count alone gives no message. The return value and the bytes written do not change.

@@ -832,7 +832,8 @@
 
     // Each further round has either one snapshot fewer to keep or a shorter list, so the loop
     // ends.
-    for (int attempt = 0;; ++attempt) {
+    // droppedForSize counts the snapshots that go for the size limit, not those past the count.
+    for (int droppedForSize = 0;;) {
         // The first kept snapshot of each tree must be whole; the previous
         // snapshot of this tree is needed to write the new one against.
         QHash<QString, int> firstKept;
@@ -887,6 +888,7 @@
             // limit on its own.
             if (oldest != keep.end()) {
                 *oldest = false;
+                ++droppedForSize;
                 // The oldest kept snapshot being the previous one means that this tree has no
                 // other left, so the next round writes the new one whole.
                 if (int(oldest - keep.begin()) == previousIndex)
@@ -942,8 +944,22 @@
             ok = out.write(raw) == raw.size();
         }
         ok = ok && out.write(added) == added.size();
-        if (ok && out.commit())
+        if (ok && out.commit()) {
+            // Told only now that the snapshots are really gone, and once per file: a full history
+            // may drop one at every analysis.
+            bool tell = false;
+            if (droppedForSize > 0) {
+                const std::lock_guard<std::mutex> lock(reportedMutex);
+                const QString key = QFileInfo(path).absoluteFilePath() + QStringLiteral("|size");
+                tell = !reported.contains(key);
+                reported.insert(key);
+            }
+            if (tell)
+                reportInfo(QCoreApplication::translate(context,
+                    "履歴ファイル %1 がサイズの上限 (historyMaxMB) を超えるため、古い記録 %2 件を削除しました")
+                               .arg(::fileName(path), QString::number(droppedForSize)));
             return true;
+        }
         // The reason is read before discard ends the attempt.
         if (reason)
             *reason = out.failureReason();
